When a settings screen or the search results are taller than the window, the content scrolls, but nothing on screen says so: both scroll bars of the scroll area are switched off. Users can miss the settings further down, and there is nothing to drag with a mouse. Show a slim scroll position indicator over the right edge of the content whenever it does not fit. It should be draggable, page when pressed beside the thumb, let the wheel keep scrolling beneath the pointer, and follow the light or dark scheme. The content's width and layout must not change.

The scroll area in the constructor sets both its vertical and its horizontal policy to `Qt::ScrollBarAlwaysOff`. The content can still scroll, because `QScrollArea` keeps its scroll bars as working objects even while they are hidden, but nothing is drawn. At the view's minimum height, a long screen simply stops at the bottom edge of the window. A user has to guess that more rows follow, and a mouse without a wheel has no handle to move the content with.

The obvious remedy is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it for two reasons. A platform scroll bar typically takes its width out of the viewport, and since the content is resizable, the rows would become narrower whenever the bar appears and wider again when it goes. It would also be drawn by the platform style, which knows nothing about `m_scheme`, so it would look foreign next to the custom backdrop and panels.

So I leave the policies as they are and lay a small widget of our own over the right edge. It holds a pointer to the area's vertical `QScrollBar` and treats that object as the single source of truth for range, page step and value. The widget keeps no scroll position of its own, so wheel scrolling, keyboard scrolling and programmatic changes all end up in the same place and the thumb follows them through `valueChanged` and `rangeChanged`.

Subclassing `QScrollBar` and painting it differently would give dragging for free, but the hit areas of a scroll bar come from the active style. The painted thumb and the part that reacts to the mouse could then disagree, or the style could reserve room for arrow buttons that we never draw. A plain `QWidget` with one `thumbRect` function, used both by painting and by the mouse handlers, avoids that mismatch at the cost of a few lines of arithmetic.

The overlay must not cover controls. The content column has a right margin of 32 pixels, and the strip is 12 pixels wide, so it lies wholly inside empty space. That relation matters enough to be stated in code: I give the right margin a name and add a `static_assert` that the strip is narrower. The margin's value stays 32, so no row moves.

The thumb's length is the track length times the page step divided by the total content height, and its top is proportional to the scroll value. Take a view 620 pixels high with 1240 pixels of content. The bar then has a maximum of 620 and a page step of 620. With an inset of 4 pixels at each end, the track is 612 pixels and the thumb is 306. At a scroll value of 310, the thumb's top is at 4 + 306 * 310 / 620, which is 157. Today the same situation draws nothing at all.

The second example is content of 600 pixels in the same view. The bar's range is 0, so the widget hides itself and the window looks as it does today. Hiding also removes the strip as a mouse target, so nothing intercepts a click when there is nothing to scroll. Because `thumbRect` is needed only while the range is positive, its divisions by the range and by the range plus the page step are safe.

Very long content, such as search results across several screens, would shrink the thumb until it is hard to grab. I therefore set a minimum length of 36 pixels. With 12400 pixels of content in the 620-pixel view, the proportional length is 30, so the thumb is drawn at 36 and the remaining travel is 576. The dragging code computes its travel from the actual thumb height, so the thumb still reaches both ends of the range exactly.

A press on the thumb records where inside the thumb it landed, and later moves are converted relative to that offset. The thumb thus stays under the pointer rather than jumping so that its top meets the pointer. In the first example, moving by 153 pixels scrolls by 153 * 620 / 306, which is 310. Positions beyond either end need no check of their own, since `QScrollBar::setValue` clamps to the range. A press above or below the thumb triggers a page step in that direction, as users expect from a scroll bar.

The wheel needs care. The overlay is a child of the root view and a sibling of the scroll area, so an unhandled wheel event over the strip would propagate to the root view and never reach the scroll area. Scrolling would stop working in the last 12 pixels of the window. I forward the wheel event to the bar with `QApplication::sendEvent`, so those pixels keep scrolling as they do now. Focus is not affected either: the widget takes `Qt::NoFocus`, so the tab order gains no extra stop.

A refresh can change the content while the thumb is being dragged, for instance when sections disappear. The range change arrives through `rangeChanged`; if the content now fits, the widget hides and drops the drag offset, so a stale drag cannot resume when the thumb comes back. If the content merely changes height, the next move uses the new range and travel.

The view has to do two things for the widget: place it and give it the scheme. The class declaration has no member for it, and this change stays within the implementation, so the widget carries an object name and a small helper finds it among the view's direct children. The helper's `static_cast` follows the way `setDark` already treats `m_backdrop`. `resizeEvent` puts the strip at the right edge over the full height, next to where it sizes the backdrop, and `setDark` passes `m_scheme` on. The thumb uses `faintText` at rest and `secondaryText`, slightly thicker, while hovered or dragged, so it needs no new colours.

Lifetime is simple. The widget and the scroll area are both children of the view, and the thumb never touches the bar in its destructor. Its connections use the thumb itself as context, so they end with whichever of the two objects goes first. For stacking, the widget is created after the scroll area, which puts it on top, and `resizeEvent` only lowers the backdrop, so that order holds.

A test should find the widget by its object name in a shown view. It should check that it is hidden when the vertical bar's maximum is 0 and visible otherwise, that a press below the thumb raises the bar's value by one page step or up to the maximum, and that dragging to the bottom reaches the maximum. It should also send a wheel event to the strip and see the value change. Finally, the viewport's width should be the same whether the indicator shows or not, since keeping the layout still is the reason for an overlay.

@@ -2,7 +2,8 @@
  * Builds the settings window's root widget and keeps it in step with the live objects. The
  * constructor wires up the recorder, the actions and a view host whose callbacks toggle the tint
  * picker, list running apps to exclude and look up their icons. It then lays out the backdrop, the
- * sidebar and one ScreenView per tab in a scroll area. Announced changes go through
+ * sidebar and one ScreenView per tab in a scroll area, with a slim scroll thumb over its right
+ * edge while the content does not fit. Announced changes go through
  * scheduleRefresh, which coalesces them into one refreshNow per event-loop pass; screen changes
  * rebuild the detected-screen list first.
  */
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "engine/controller/system_notifications.h"
 #include "platform/settings_window/desktop_entries.h"
@@ -21,6 +26,120 @@
 #include "ui/settings/settings_search.h"
 
 namespace hg {
+
+namespace {
+
+constexpr int kContentRightMargin = 32;
+constexpr int kScrollThumbStripWidth = 12;
+constexpr int kScrollThumbInset = 4;  // from the strip's top, bottom and right edges
+constexpr int kScrollThumbMinimumLength = 36;
+constexpr char kScrollThumbName[] = "settingsScrollThumb";
+// The strip takes mouse presses, so it must stay clear of the rows' controls.
+static_assert(kScrollThumbStripWidth < kContentRightMargin);
+
+// A slim thumb drawn over the content's right edge. It mirrors the scroll area's hidden vertical
+// bar, which stays the only holder of the scroll position, and hides while the content fits.
+// Dragging the thumb scrolls; a press above or below it moves by one page.
+class SettingsScrollThumb final : public QWidget {
+public:
+    SettingsScrollThumb(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kScrollThumbName));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+        rangeChanged();
+    }
+    void setScheme(const glass::Scheme& scheme)
+    {
+        m_scheme = scheme;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool active = m_grabOffset.has_value() || underMouse();
+        const qreal thickness = active ? 7 : 4;
+        QRectF thumb(thumbRect());
+        thumb.setLeft(thumb.right() - thickness);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(active ? m_scheme.secondaryText() : m_scheme.faintText());
+        p.drawRoundedRect(thumb, thickness / 2, thickness / 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRect thumb = thumbRect();
+        const int y = event->pos().y();
+        if (y < thumb.top())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (y > thumb.bottom())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            m_grabOffset = y - thumb.top();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabOffset)
+            return;
+        const int travel = trackLength() - thumbRect().height();
+        if (travel <= 0)
+            return;
+        // The bar clamps positions beyond either end.
+        const int offset = event->pos().y() - *m_grabOffset - kScrollThumbInset;
+        m_bar->setValue(m_bar->minimum() + offset * range() / travel);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset.reset();
+        update();
+    }
+    // The scroll area is a sibling and would not get the event by propagation.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(m_bar, event); }
+
+private:
+    [[nodiscard]] int range() const { return m_bar->maximum() - m_bar->minimum(); }
+    [[nodiscard]] int trackLength() const { return height() - 2 * kScrollThumbInset; }
+    // Only meaningful while the range is positive, which is while the widget shows.
+    [[nodiscard]] QRect thumbRect() const
+    {
+        const int track = trackLength();
+        const int page = m_bar->pageStep();
+        const int length = std::min(track, std::max(kScrollThumbMinimumLength, track * page / (range() + page)));
+        const int top = kScrollThumbInset + (track - length) * (m_bar->value() - m_bar->minimum()) / range();
+        return {0, top, width() - kScrollThumbInset, length};
+    }
+    void rangeChanged()
+    {
+        const bool scrollable = range() > 0;
+        if (!scrollable)
+            m_grabOffset.reset();
+        setVisible(scrollable);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    std::optional<int> m_grabOffset;  // from the thumb's top to the pointer; set while dragging
+    glass::Scheme m_scheme;
+};
+
+// The thumb the constructor created as a direct child of `root`.
+SettingsScrollThumb* scrollThumb(const QWidget* root)
+{
+    return static_cast<SettingsScrollThumb*>(
+        root->findChild<QWidget*>(QString::fromLatin1(kScrollThumbName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SettingsRootView::SettingsRootView(SettingsWindowDeps deps, SettingsTabSelection& selection, QWidget* parent)
     : QWidget(parent), m_deps(std::move(deps)), m_selection(selection)
@@ -76,13 +195,15 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // The area's own bars stay off, as a visible one could narrow the content; the scroll thumb
+    // below shows the vertical position instead.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 24, 32, 32);
+    column->setContentsMargins(32, 24, kContentRightMargin, 32);
     column->setSpacing(0);
     // The search header sits above the tab screens. refreshNow decides whether it shows, and
     // whether one screen or all of them show, from the search text.
@@ -96,6 +217,9 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
     row->addWidget(m_scroll, 1);
+    // Like the backdrop, the thumb is not in the layout and is placed by resizeEvent. Created after
+    // the scroll area, it lies above it.
+    new SettingsScrollThumb(m_scroll->verticalScrollBar(), this);
 
     const auto changed = [this] { scheduleRefresh(); };
     m_subscriptions.emplace_back(m_deps.privacy.objectWillChange.connect(changed));
@@ -138,6 +262,8 @@
 {
     m_backdrop->setGeometry(rect());
     m_backdrop->lower();
+    // The scroll area reaches the view's right edge, so the thumb's strip sits there too.
+    scrollThumb(this)->setGeometry(width() - kScrollThumbStripWidth, 0, kScrollThumbStripWidth, height());
     QWidget::resizeEvent(event);
 }
 
@@ -150,6 +276,7 @@
     m_scheme.dark = dark;
     m_backdrop->setProperty("schemeSet", true);
     static_cast<SettingsBackdrop*>(m_backdrop)->setScheme(m_scheme);
+    scrollThumb(this)->setScheme(m_scheme);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, m_scheme.primaryText());
     palette.setColor(QPalette::PlaceholderText, m_scheme.faintText());
